After `bc partner add --human`, the summary gives the partner ID, the Business Center ID and a count of the shared assets. It does not say which assets were shared, under which asset type, or with which role. Sharing gives another Business Center access, so an operator needs a readable record of what was granted.

Please add an opt-in `--list-assets` flag. With `--human`, it should print one line per shared asset ID after the existing summary, with the asset type and roles that were sent. Without the flag, the human output must stay as it is. Document the flag in the help.

In human mode, `human` writes `OK` through `io::errln` and then one line on stdout with `partner_id`, `bc_id` and `req.asset_ids.size()`. The request also holds the IDs themselves, `asset_type`, `advertiser_role` and `catalog_role`, but none of these reach the output. The operator sees how many assets went out and nothing about which ones, or what the partner may do with them. The information is already in the function's hands, so the gap is purely one of presentation.

Take `--bc-id=7 --partner-id=9 --asset-type=ADVERTISER --asset-ids=1,2 --advertiser-role=OPERATOR --human`. Today stdout holds `partner_id=9 added to bc=7 (assets=2)` and ends there. With `--list-assets` added, the same line comes first. It is followed by `asset_id=1 asset_type=ADVERTISER advertiser_role=OPERATOR` and then the same text for `asset_id=2`, each indented by two spaces. A mistyped ID or an unintended role then shows up directly in the record of the run.

I make the listing opt-in rather than extending the summary for everyone. The existing line is short and has a fixed shape, and someone may well be reading it from a script. With up to 50 assets in the documented range, an unconditional listing would also bury the summary for people who do not need it. Putting the IDs inside the parentheses after `assets=` would be worse still, because it changes the present line and becomes unreadable after a few 19-digit IDs. One line per asset is easy to scan and to grep, and repeating the type and role on each line means that a grepped line still makes sense by itself.

The layout has to know whether the flag was given, so `human` needs the command context as well as the request. The `Requested` runner already supports this: it calls a human layout with the `Ctx` first when the layout accepts one. I therefore only change the signature to take `const cli::Ctx&` before the request and read the flag with `ctx.boolean`. Reading an undeclared flag aborts, so `kListAssets` must also be in `kFlags`. The opening comment says that `human` receives only the request, which stops being true and has to be reworded. Its other point still holds, namely that nothing comes from reply data.

An asset type or role that was not given needs a decision. The request leaves these members out of the body when they are empty, so I leave them out of the listing too, instead of printing a bare `advertiser_role=`. It is tempting to print `ANALYST` when no role is given for `ADVERTISER` assets, since the help says the platform takes that role. However, the summary is meant to state what was sent, and a role filled in here would be a claim about the platform's behaviour. For `--asset-type=ADVERTISER --asset-ids=1` without a role, the listing line is therefore `asset_id=1 asset_type=ADVERTISER`, and the help remains the place that explains the default.

If no asset IDs are given, the loop has nothing to print, and the output is just the summary with `assets=0`. That is right for a command that may add only the partnership. In JSON mode the runner prints the raw data and does not call `human`, so the flag has no effect there. A dry run returns before the request is sent, so it does not reach the listing either. Both the usage text and the long help tie the flag to `--human`, so this should not surprise anyone.

The type and roles are the same for all assets in one request, so I build that suffix once in a small helper, `sentTerms`, and reuse it for each ID. The helper uses `gofmt::sprintf` and the same `key=value` form as the summary line. The flag is a reporting choice and not part of the request, so the request record gains nothing.

A test should pin down the human output for two IDs with a type and a role, both with and without `--list-assets`, and check that the run without it prints only the summary line on stdout. A second case should omit the role and expect no `advertiser_role=` in the listing. A third should pass the flag with no asset IDs and expect the summary alone. It is also worth checking that the body shown by `--dry-run` is the same whether or not the new flag is given.

@@ -1,8 +1,8 @@
 /*
  * Adds a partner Business Center. build turns the flags into an api::bc::PartnerAddRequest and
  * checks it with Validate(), and cli::Requested sends it through api::bc::AddPartner with kDry for
- * --dry-run. human receives only the request, so its summary is made from what was sent, not from
- * any reply data.
+ * --dry-run. human receives the flags and the request but no reply data, so its summary, and the
+ * listing that --list-assets adds to it, are made from what was sent.
  */
 #include "api/bc/bc.hpp"
 #include "cli/runtime.hpp"
@@ -23,7 +23,9 @@
 constexpr cli::Flag kAssetIDs{.name = "asset-ids", .kind = FlagKind::StringSlice, .usage = "Assets to share (at most 50)"};
 constexpr cli::Flag kAdvertiserRole{.name = "advertiser-role", .usage = "Role on shared ad accounts: ADMIN / OPERATOR / ANALYST"};
 constexpr cli::Flag kCatalogRole{.name = "catalog-role", .usage = "Role on shared catalogs"};
-constexpr const cli::Flag* kFlags[] = {&kBcID, &kPartnerID, &kAssetType, &kAssetIDs, &kAdvertiserRole, &kCatalogRole, &cli::kDryRun};
+// Read by human alone: it changes what is printed, never the request.
+constexpr cli::Flag kListAssets{.name = "list-assets", .kind = FlagKind::Bool, .usage = "With --human, also print each shared asset with its type and roles"};
+constexpr const cli::Flag* kFlags[] = {&kBcID, &kPartnerID, &kAssetType, &kAssetIDs, &kAdvertiserRole, &kCatalogRole, &kListAssets, &cli::kDryRun};
 
 constexpr std::string_view kLong = R"(Add another Business Center as a partner, optionally sharing assets with it at once.
 
@@ -40,12 +42,17 @@
   --advertiser-role   Role on shared ad accounts: ADMIN, OPERATOR or ANALYST (the platform takes
                       ANALYST for ADVERTISER assets when no role is given)
   --catalog-role      Role on shared catalogs
+  --list-assets       With --human, also print each shared asset ID on a line of its own, with
+                      the asset type and the roles that were sent
 
 Use --dry-run to print the body and exit without calling the API.
 
 Example:
   qzcli bc partner add --bc-id=7000000000000000001 --partner-id=7000000000000000009 \
-    --asset-type=ADVERTISER --asset-ids=7100000000000000002 --advertiser-role=OPERATOR)";
+    --asset-type=ADVERTISER --asset-ids=7100000000000000002 --advertiser-role=OPERATOR
+  qzcli bc partner add --bc-id=7000000000000000001 --partner-id=7000000000000000009 \
+    --asset-type=ADVERTISER --asset-ids=7100000000000000002,7100000000000000003 \
+    --advertiser-role=ANALYST --human --list-assets)";
 
 // kDry sets only the flag and no .show, so a dry run prints the runner's default form, which the
 // help calls the body.
@@ -66,11 +73,28 @@
   return req;
 }
 
-Status human(const api::bc::PartnerAddRequest& req) {
+// The asset type and roles of the request as " key=value" pairs, the same for all its assets.
+// An empty one was not sent, so it is left out rather than shown as the platform's default.
+std::string sentTerms(const api::bc::PartnerAddRequest& req) {
+  std::string terms;
+  auto add = [&](std::string_view key, const std::string& value) {
+    if (!value.empty()) terms += gofmt::sprintf(" %s=%s", key, value);
+  };
+  add("asset_type", req.asset_type);
+  add("advertiser_role", req.advertiser_role);
+  add("catalog_role", req.catalog_role);
+  return terms;
+}
+
+Status human(const cli::Ctx& ctx, const api::bc::PartnerAddRequest& req) {
   io::errln("OK");
   // assets= counts the IDs given in --asset-ids on the request, e.g. --asset-ids=1,2 gives
   // assets=2. It is 0 when only the partnership is added and nothing is shared.
   gofmt::outf("partner_id=%s added to bc=%s (assets=%d)\n", req.partner_id, req.bc_id, req.asset_ids.size());
+  if (ctx.boolean(kListAssets)) {
+    const std::string terms = sentTerms(req);
+    for (const std::string& id : req.asset_ids) gofmt::outf("  asset_id=%s%s\n", id, terms);
+  }
   return {};
 }
 
